The tests hold the ASCII scan to whatever `scanAll` answers, yet `scanAll` itself is checked just by a few hand-written rows. If it went wrong after an occurrence, for example by skipping a word, and the ASCII scan shared the mistake, the tests would still pass. Please check `scanAll` against an independent expected answer on random texts, in both directions, with each combination of the search options and from each starting position. Add hand-written cases for forward whole words, adjacent backward matches, a backward start inside a match, and case folding beyond ASCII. No existing check may be loosened.

The comment at the top of the tests describes a chain of trust. A slow reference scan sets the expected answer for `ScanText`, `ScanText` is the measure for the UTF-8 scan, and `scanAll` is the measure for the ASCII scan. The last link hangs loose, because nothing in that description says what `scanAll` is measured against.

What `scanAll` does have is the hand-written table in `scanAll_data`, with rows such as `back-whole-words` and `none`. The random ASCII test then compares the byte scan with the UTF-16 scan. That proves the two agree, not that either is right: a mistake made in both would go through unnoticed.

The interesting part of `scanAll` is what happens after the first occurrence. Its header says that each search starts where the previous occurrence ended when going forward, or where it began when going backward, so that occurrences do not overlap. Replace All depends on this, so a wrong step there would skip text the user wanted replaced, or list overlapping ranges.

The contract is already worded as a repetition of single searches, and `referenceScan` is a single search written independently of the program. I can therefore build the expected list by running `referenceScan` again and again. The first run gets an empty selection at `from`, and each later run gets the previous occurrence as its selection, with `pattern.size()` as its length.

Passing the occurrence as the selection serves both directions without a branch. Forward, the search begins at the end of the selection, which is the end of the occurrence. Backward, a match has to end at or before the start of the selection, which is the start of the occurrence. The helper, `referenceScanAll`, then needs only a loop that ends when there is no further match.

I considered repeating `ScanText` instead of the reference. That would be faster, but `scanAll` may well be built on `ScanText`, and then the test would compare the code with itself. Performance is no obstacle here, since the texts can stay short. The cost of using the reference is its restriction to texts without surrogates, so the new random alphabet must contain none.

The loop must end for every input the test gives it. The pattern always has at least one character, because a pattern cut from the text starts inside the text and a random one has length 1 or 2. Each forward search therefore starts at least one position further on, and each backward search at least one position earlier.

One hand-written example is the text "cat cat cat", searched forward from 0 for whole words "cat". The word at 0 is passed over because the search starts on its first character. The next hit is 4, the search goes on from 7, which is a space, and it finds 8, so the list is 4 and 8. A `scanAll` that resumed one character too late, on the "c" at 8, would pass that word over and return only 4. The existing whole-word row `back-whole-words` runs backward and says nothing about this, so today the table has no row for a forward whole-word search.

A second example is the text "ab ab ab", searched backward from 4 for "ab". Position 4 lies inside the middle occurrence, which runs from 3 to 5, so that occurrence does not end by the start and must be left out. The expected list is just 0. A neighbouring row takes "ababab" from 6 and expects 4, 2 and 0, where each occurrence ends exactly where the one listed before it begins. An off-by-one in the backward step would lose hits there.

Case folding beyond ASCII needs its own rows, because the random ASCII texts cannot contain such characters at all. The Kelvin sign folds to "k", so in a text made of "k", the Kelvin sign and "K", separated by spaces, a forward search for "k" gives 0, 2 and 4. With `frMatchCase` the same search gives only 0. The pair shows that the option still applies to the later searches and not merely to the first.

For the random test I follow the shape of the ASCII one: a seeded generator, short texts first and longer ones after, eight option combinations, and every start from 0 up to and including the text length. The last start is the one from which a backward search sees the whole text. The alphabet is small and repeats "a" and the space, so short patterns recur often. It also holds the Kelvin sign, an accented letter in both cases and a combining mark, so that folding and word limits are both exercised.

The guard against a test that never finds anything needs some thought. Counting non-empty lists would be too weak, because a list with one entry says little about how the scan continues, and that continuation is what I am after. I count lists of two or more occurrences instead and require more than 1000 of them. Some 200 of the rounds use texts of up to 119 characters, and each is searched from all of its positions with all eight option sets, so that number should be reached with a wide margin.

When a comparison fails, `QCOMPARE` shows how the lists differ but not the input that led to them. As in the ASCII test, I print the text, start, pattern and options first, so that a failing case can be turned into a row of the table. The agreement of `ScanText` with the reference has its own slot, `agreesWithReferenceScan`. If both that slot and the new one fail, the fault is probably in the single search rather than in its repetition.

The rest follows from this. The new slot has to be declared beside the other `scanAll` slots so that QtTest runs it, and the opening comment has to say that the reference now stands behind `scanAll` as well. That comment also speaks of a starting place drawn at random, while the tests of whole lists go through every start, so I word it to cover both. The existing rows and comparisons stay as they are, and the program itself is not touched.

@@ -9,11 +9,12 @@
 namespace {
 
 // Checks text searches against hand-written cases and against other scans of the same input. A
-// slow reference scan sets the expected answer for ScanText, which in turn is the measure for the
-// UTF-8 scan, while scanAll is the measure for the ASCII one. The random tests draw text, pattern
-// and starting place from a seeded generator, try all eight option combinations and count the
-// hits, so that a run of mere misses fails. For the UTF-8 scan a helper converts positions between
-// UTF-16 units and bytes and records what the scan reads.
+// slow reference scan sets the expected answer for ScanText and, repeated from one occurrence to
+// the next, for scanAll. ScanText in turn is the measure for the UTF-8 scan, and scanAll for the
+// ASCII one. The random tests draw text and pattern from a seeded generator, draw the starting
+// place too or try every one, go through all eight option combinations and count the hits, so that
+// a run of mere misses fails. For the UTF-8 scan a helper converts positions between UTF-16 units
+// and bytes and records what the scan reads.
 constexpr FindOptions Fwd = frDown;
 constexpr FindOptions Back = 0;
 
@@ -115,6 +116,24 @@
     return std::nullopt;
 }
 
+// The occurrences that scanAll should list, found one search at a time with referenceScan; like
+// that scan, only for texts without surrogates.
+QList<qsizetype> referenceScanAll(const QString &text, qsizetype from, const QString &pattern,
+                                  FindOptions options)
+{
+    QList<qsizetype> hits;
+    // The first search has an empty selection. Each later one takes the previous occurrence as its
+    // selection, so it goes on from the end of that occurrence (forward) or must end by its start
+    // (backward).
+    qsizetype selStart = from, selLength = 0;
+    while (const auto hit = referenceScan(text, selStart, selLength, pattern, options)) {
+        hits << *hit;
+        selStart = *hit;
+        selLength = pattern.size();
+    }
+    return hits;
+}
+
 // The UTF-8 byte position of a UTF-16 position of text.
 qsizetype bytePosition(const QString &text, qsizetype units)
 {
@@ -177,6 +196,7 @@
     void agreesWithReferenceScan();
     void scanAll_data();
     void scanAll();
+    void scanAllAgreesWithReferenceScan();
     void asciiScanAgreesWithScanAll();
     void equalFoldedTexts();
     void utf8Scan_data();
@@ -382,6 +402,21 @@
     // "cats" at 4 is skipped because its "s" goes on with the word.
     QTest::newRow("back-whole-words") << u"cat cats cat"_qs << qsizetype(12) << u"cat"_qs
                                       << int(Back | frWholeWord) << L { 9, 0 };
+    // The word at 0 is passed over, as the search starts on it. The one at 8 is not, because the
+    // search after the first occurrence starts on the space at 7.
+    QTest::newRow("fwd-whole-words") << u"cat cat cat"_qs << qsizetype(0) << u"cat"_qs
+                                     << int(Fwd | frWholeWord) << L { 4, 8 };
+    // Each occurrence ends where the one listed before it begins.
+    QTest::newRow("back-adjacent")
+        << u"ababab"_qs << qsizetype(6) << u"ab"_qs << int(Back) << L { 4, 2, 0 };
+    // The "ab" at 3 ends at 5, behind the start of the search, so it does not count.
+    QTest::newRow("back-from-inside-a-match")
+        << u"ab ab ab"_qs << qsizetype(4) << u"ab"_qs << int(Back) << L { 0 };
+    // The options hold for every search, not just the first.
+    QTest::newRow("fwd-kelvin-sign")
+        << u"k \u212a K"_qs << qsizetype(0) << u"k"_qs << int(Fwd) << L { 0, 2, 4 };
+    QTest::newRow("fwd-kelvin-sign-match-case")
+        << u"k \u212a K"_qs << qsizetype(0) << u"k"_qs << int(Fwd | frMatchCase) << L { 0 };
     QTest::newRow("none") << u"abc"_qs << qsizetype(0) << u"x"_qs << int(Fwd) << L {};
 }
 
@@ -394,6 +429,48 @@
     QFETCH(QList<qsizetype>, expected);
     // The qualifier is needed, as inside the class the plain name means this test slot.
     QCOMPARE(quorv::scanAll(text, from, pattern, FindOptions(options)), expected);
+}
+
+// Random texts without surrogates, every option, every start: scanAll lists
+// what the plain scan finds when it is repeated from one hit to the next.
+void TestScanText::scanAllAgreesWithReferenceScan()
+{
+    // Few characters, the commonest of them twice, so that a short pattern occurs several times in
+    // one text. The Kelvin sign folds to "k", and the last character is a combining mark.
+    const QString alphabet = u"aaAbB  .\nk\u212a\u00e9\u00c9\u0301"_qs;
+    QRandomGenerator rng(20250314);
+    auto randomText = [&](int length) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += alphabet[rng.bounded(int(alphabet.size()))];
+        return text;
+    };
+    int repeated = 0;
+    for (int round = 0; round < 600; ++round) {
+        // Short texts for the edges, longer ones for lists of many occurrences.
+        const int length = rng.bounded(round < 400 ? 12 : 120);
+        const QString text = randomText(length);
+        const QString pattern = length > 0 && rng.bounded(3) != 0
+            ? text.mid(rng.bounded(length), 1 + rng.bounded(3))
+            : randomText(1 + rng.bounded(2));
+        for (int options = 0; options < 8; ++options) {
+            const FindOptions o
+                = FindOptions((options & 1 ? frDown : 0) | (options & 2 ? frMatchCase : 0)
+                              | (options & 4 ? frWholeWord : 0));
+            for (qsizetype from = 0; from <= length; ++from) {
+                const QList<qsizetype> expected = referenceScanAll(text, from, pattern, o);
+                const QList<qsizetype> actual = quorv::scanAll(text, from, pattern, o);
+                if (expected != actual) {
+                    qWarning() << "text" << text << "from" << from << "pattern" << pattern
+                               << "options" << Qt::hex << o;
+                    QCOMPARE(actual, expected);
+                }
+                // Only a list of two or more shows how the scan goes on after an occurrence.
+                repeated += expected.size() > 1;
+            }
+        }
+    }
+    QVERIFY(repeated > 1000);
 }
 
 // Random ASCII texts, every option, every start: the byte scan finds what the
